The modal tests answer the real message boxes and the real open-file dialog, but the input box, which also runs its own modal loop, has no case beside them. Its prompt, its initial text, and the difference between confirming an empty line and cancelling are unchecked there. The message box test also records which window owns a box, yet not whether that window is really kept from taking input while the box is up. Please cover the input box with OK and Cancel, including non-ASCII text, and check for message boxes and input box alike that the owner is disabled meanwhile and enabled afterwards.

The comment at the top of the file promises what only the real modal windows show, and it names the about window, the message boxes and the open-file dialog. The input box belongs in that list. `Win32InputBox` is a dialog built in memory with a prompt, one edit box, OK and Cancel, and `AskText` does not return until the user has answered. An answering fake can stand in for it in tests of the main window, but a fake says nothing about whether the real dialog shows its texts or returns what was typed.

The result matters to the program. The window model uses the input box for "Other code...", and a cancelled box sends the list back to the item picked before. An empty line confirmed with OK therefore must not look like a cancel. The interface states this as the typed text, or `nullopt` when the user cancelled, and that is the contract I want to pin down.

The second gap is in `BoxSeen`. It stores the owner's handle, and `Look` fills it with `GetWindow(box, GW_OWNER)`. That proves who owns the box, but not that the box is modal to that window. Ownership and disabling are separate things in Win32: a window can own a dialog and still accept clicks and keys. The message box interface promises a box modal to the window, so the enabled state deserves its own check.

I add `ownerTookInput` to `BoxSeen` and fill it in `Look` with `IsWindowEnabled(seen.owner)`. It has to be read while the box is open, because the owner is enabled again once the call returns. Its default is `true`, which is the failing value. If the step never gets to look at a box, the expectation fails instead of passing on an untouched record.

One weakness of that member is a box without an owner. `IsWindowEnabled` returns zero for a null handle, so `ownerTookInput` would be false and would look fine. The comparison of `owner` with `view.Window()` stands next to the new expectation in each place and catches this, so I see no need for a special case in `Look`.

As an example, take a warning box that has the right owner but leaves it enabled. Under the present lines `warning.owner` equals `view.Window()` and `warning.hasOk` is true, so those checks pass. With the new lines `warning.ownerTookInput` is true and `EXPECT_FALSE` reports it. I also check that the window is enabled after the warning and after each question, because a window left disabled would be useless to the user.

For the input box I reuse `ShownDialog` and `Look` instead of writing a second search. The box is made by the dialog manager, so it should have the same system dialog class as a message box, and only the comment above `ShownDialog` has to mention it. `Look` supplies the owner, the new enabled state and whether there is an OK button. The members about Yes and No simply stay false for this box and are not compared.

The prompt and the edit box need another way in. I do not know their control identifiers from the interface, and a test that hard-coded them would tie itself to a detail nobody promised. The dialog is described as one prompt and one edit box, so `FindWindowExW` with the classes `Static` and `Edit` finds each of them without ambiguity. If either were missing, the handle would be null, the text read from it should come out empty, and the comparison would fail with a readable message. I leave the box's caption unchecked, since the interface does not say what it is.

Four cases cover the answers. The first leaves the line alone and presses OK, which shows that the initial text is offered and comes back. The second replaces the line, the third empties it, and the fourth types something and then cancels. Typing before the cancel matters: a box that returned a changed line regardless of the button would pass if cancel were tried only on an untouched line.

The values show the distinctions. The initial text is the UTF-8 string `K\xc3\xb6ln`, which the edit box must show as the wide string `K\u00f6ln`, so the conversion inwards is tested each time. Typing `Z\u00fcrich` and pressing OK must give `Z\xc3\xbcrich`, which tests the conversion outwards. An empty line with OK must give an engaged optional holding an empty string, while `13+10` followed by Cancel must give `std::nullopt`. Comparing whole optionals keeps the last two apart, where a comparison through `value_or` would merge them.

The button press is posted as `WM_COMMAND` with `IDOK` or `IDCANCEL`, not sent. The step then returns before the dialog handles the command, so the dialog does not close underneath the code that is still reading it. I considered posting Return and Escape to the edit box, but that would test the dialog manager's key translation more than the input box, and the command is what either key or a click ends in. Each case makes its own `WhileModal` inside the loop body, so one case's step is gone before the next one begins. A name per case goes into `SCOPED_TRACE`, so that a failure says which answer went wrong.

After each input box the test also expects `ShownDialog` to find nothing and the main window to be enabled, which shows that the box cleans up whichever button ended it. The new test sits before the `FilterList` test, so the window tests stay together. No product code has to change, because these expectations follow from what the interfaces already promise. The comments at the top of the file, above `ShownDialog` and above `BoxSeen` need the input box added, since they would otherwise describe too little.

@@ -1,6 +1,6 @@
 // What only the real modal windows show: the about window, the message
-// boxes and the open-file dialog, each answered from inside its own modal
-// loop, as a user would answer it.
+// boxes, the open-file dialog and the input box, each answered from inside
+// its own modal loop, as a user would answer it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +58,7 @@
   UINT_PTR timer_;
 };
 
-// The thread's visible dialog box (message box or file dialog), if any.
+// The thread's visible dialog box (message box, file dialog or input box), if any.
 HWND ShownDialog() {
   HWND found = nullptr;
   // The callback is a plain function pointer and cannot capture, so the result's address travels
@@ -165,12 +165,14 @@
   }
 }
 
-// A record of a message box taken while it is open, since its window is gone by the time the test
-// compares.
+// A record of a message box or the input box taken while it is open, since its window is gone by
+// the time the test compares.
 struct BoxSeen {
   std::wstring caption;
   std::wstring text;
   HWND owner = nullptr;
+  // Starts as the failing value, so a box that was never looked at cannot pass.
+  bool ownerTookInput = true;
   bool hasYes = false;
   bool hasNo = false;
   bool hasOk = false;
@@ -183,6 +185,8 @@
   // 0xFFFF is the identifier under which a message box keeps its text label.
   seen.text = TextOf(GetDlgItem(box, 0xFFFF));
   seen.owner = GetWindow(box, GW_OWNER);
+  // Owning a box does not disable the owner by itself; being modal to it does.
+  seen.ownerTookInput = IsWindowEnabled(seen.owner) != 0;
   seen.hasYes = GetDlgItem(box, IDYES) != nullptr;
   seen.hasNo = GetDlgItem(box, IDNO) != nullptr;
   seen.hasOk = GetDlgItem(box, IDOK) != nullptr;
@@ -214,6 +218,8 @@
   EXPECT_EQ(warning.caption, L"VORBEL");
   EXPECT_EQ(warning.text, L"The file R\u00e9sum\u00e9.txt does not exist.");
   EXPECT_EQ(warning.owner, view.Window());
+  EXPECT_FALSE(warning.ownerTookInput);
+  EXPECT_TRUE(IsWindowEnabled(view.Window()));
   EXPECT_TRUE(warning.hasOk);
   EXPECT_FALSE(warning.hasYes);
 
@@ -232,6 +238,8 @@
     EXPECT_EQ(question.caption, L"VORBEL");
     EXPECT_EQ(question.text, L"Stop the conversion?");
     EXPECT_EQ(question.owner, view.Window());
+    EXPECT_FALSE(question.ownerTookInput);
+    EXPECT_TRUE(IsWindowEnabled(view.Window()));
     EXPECT_TRUE(question.hasYes && question.hasNo);
     EXPECT_TRUE(question.yesIsDefault);
   }
@@ -282,6 +290,56 @@
   });
   EXPECT_EQ(dialog.AskFileName("Destination CSV (Comma Separated Value) File", filters, ""),
             std::nullopt);
+}
+
+// One opening of the input box: what its line is changed to (null leaves it as offered), the
+// button that ends it, and what the caller gets.
+struct InputBoxCase {
+  const char* name;
+  const wchar_t* typed;
+  int button;
+  std::optional<std::string> answer;
+};
+
+TEST_F(ViewTest, InputBoxShowsItsTextsAndTellsAnEmptyLineFromCancel) {
+  frmVorbel& view = Open();
+  Win32InputBox input(view.Window());
+  // The cancelled box gets a text first, so a result that ignores the button cannot pass.
+  const InputBoxCase cases[] = {
+      {"the offered text kept", nullptr, IDOK, "K\xc3\xb6ln"},
+      {"another text typed", L"Z\u00fcrich", IDOK, "Z\xc3\xbcrich"},
+      {"the line emptied", L"", IDOK, ""},
+      {"typed, then cancelled", L"13+10", IDCANCEL, std::nullopt},
+  };
+  for (const InputBoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxSeen seen;
+    bool hasCancel = false;
+    std::wstring prompt;
+    std::wstring offered;
+    WhileModal modal([&] {
+      HWND box = ShownDialog();
+      if (box == nullptr) return false;
+      seen = Look(box);
+      hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
+      // The box has one label and one edit box, so their classes are enough to find them.
+      prompt = TextOf(FindWindowExW(box, nullptr, L"Static", nullptr));
+      HWND line = FindWindowExW(box, nullptr, L"Edit", nullptr);
+      offered = TextOf(line);
+      if (c.typed != nullptr) SetWindowTextW(line, c.typed);
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+      return true;
+    });
+    EXPECT_EQ(input.AskText("Text to remove:", "K\xc3\xb6ln"), c.answer);
+    EXPECT_EQ(prompt, L"Text to remove:");
+    EXPECT_EQ(offered, L"K\u00f6ln");
+    EXPECT_TRUE(seen.hasOk && hasCancel);
+    EXPECT_EQ(seen.owner, view.Window());
+    EXPECT_FALSE(seen.ownerTookInput);
+    // Either button takes the box away and gives the window back to the user.
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(view.Window()));
+  }
 }
 
 TEST(FilterList, IsCaptionAndPatternPairsEndedByAnEmptyOne) {
